When the scenario changes while a target is present, `writeScenario` overwrites the target's values one by one, although the player's target pointer already leads to them. The overlay can therefore read new armour with old health, or health above the maximum, which the scenario never asked for. `layOutGameMemory` similarly sets the player and marker roots before the chains behind them are linked.

A scenario change must never alter the target the pointer currently leads to, and the roots must lead only to linked chains. The target may move to another address when its values change, but must stay put when they do not.

The overlay is a separate process that reads this memory whenever it likes, so the order of the stores is the only thing that protects it from half-finished data. `writeScenario` puts the target pointer at `object(player) + 0x78` last, and its header says this is so that a reader never follows the pointer to a target that is still being filled in. That holds only when the pointer is still zero, as it is for the first scenario or after one without a target. On every later call that follows a scenario with a target present, the pointer already leads to `object(target)`, and storing the same address again at the end protects nothing.

The values for one target are spread over six separate float stores, four into `targetStats` and two into `targetHealth`. Suppose the target has 800 health out of 1500 and the scenario moves it to 2000 out of 3000. The present code stores 2000 at offset 0x8C first and 3000 at offset 0x90 afterwards. A read that falls between the two gets 2000 out of 1500, which belongs to neither scenario. An armour change from 50 to 120 in the same scenario is exposed even earlier, because that store comes before both health stores.

Removing a target has the same weakness. If a scenario sets `targetPresent` to false and also changes the target's values, the present code rewrites the values while the old pointer is still in place, and clears the pointer only afterwards. The overlay can briefly see a changed target that was never meant to be shown.

The simplest remedy would be to store zero in the target pointer, rewrite the values and then restore the pointer. I reject it for two reasons. It makes the target vanish for a moment on every change, which is another state the scenario did not ask for. It also does not help a reader that fetched the pointer just before it was cleared, because that reader still goes on into the objects being rewritten.

Instead I keep two complete copies of the target, each with its own base, stats and health pages. One copy is current, and new values go into the other one. The single word at `object(player) + 0x78` then switches to the freshly filled copy. That word is aligned and is written in one store, so the overlay gets either the old address or the new one. In the example above, a reader that fetched the old pointer still finds 800 out of 1500, and one that fetches the new pointer finds 2000 out of 3000.

This protects a reader that takes the target pointer once and reads the values through it. A reader that starts again from the root for each value could still pick one value from each copy, and one that holds an old pointer across two changes could find its copy being refilled. Changes probably arrive far more slowly than one overlay read takes, so I consider two copies enough. How the overlay walks the chain should still be checked.

Switching copies on every call would move the target even when only the player's statistics or the marker change. I want its address to mean something, since an overlay could reasonably take a new address for a new target. So I first compare the current copy with the scenario and leave it alone when all six values match. Changing only `attackDamage` then keeps the pointer as it is, while changing `targetArmour` from 50 to 120 moves it to the other copy.

The comparison has to work on bits rather than on floats. Scenario values may deliberately be nan, and nan never equals itself, so a plain float comparison would move such a target on every call. Comparing the stored word with the bits of the wanted float avoids that. It also treats 0 and -0 as different, which is right here because the float is meant to reach memory unchanged.

Comparing and filling must agree on the same six offsets. Writing them out twice would invite a mismatch, where a value is stored but never compared and its change is silently dropped. I put the part, the offset and the `Scenario` member of each value into one table and let both operations loop over it. The offsets are the ones in the present stores: 0x8, 0x10, 0x20 and 0x28 in the stats, and 0x8C and 0x90 in the health object.

The start needs no special case. Both copies come from `VirtualAlloc` and begin as zeros, so a first scenario with nonzero target values fills the second copy and points to it. A first scenario whose target values are all 0 matches the first copy and uses it as it stands. When `targetPresent` is false the pointer is still cleared, and the values are still kept, so a later call that only turns the target back on has them ready.

`layOutGameMemory` has the same ordering mistake on a smaller scale. It stores `roots.playerRoot` before any link of the player object exists, and `roots.markerRoot` before the marker chain is built. An overlay that is already attached could follow a root and meet a zero link halfway along. I link both target copies and the marker chain first and store the two roots at the very end. Until then the roots stay zero, because `imageReserve` is zero-initialised.

The volatile stores already keep their order relative to one another in the compiled code, and x86 makes one processor's stores visible in program order, so I need no extra barrier. The comment above `storeWord` does need mending, though. It says that only another process reads these words, which is already untrue of the clock, read here by `clockValue`, and stops being true of the target's values once the comparison loads them here. The new wording also states that the stores must keep their place, since the switch now depends on it.

A test should follow the target pointer, remember the address, and write a scenario with different health. It should find the old values intact behind the remembered address and the new values behind the new pointer. It should also check that an unchanged target keeps its address, including one that holds nan, and that clearing `targetPresent` gives a zero pointer without touching the old copy. `gamesim/main_win32.cpp` calls `writeScenario` and `layOutGameMemory` with the same signatures as before, so nothing there has to change.

@@ -2,6 +2,8 @@
 #include "gamesim/game_memory_win32.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace gamesim {
 namespace {
@@ -23,9 +25,12 @@
     playerStats,
     healthLink,
     playerHealth,
-    target,
-    targetStats,
-    targetHealth,
+    targetA,
+    targetStatsA,
+    targetHealthA,
+    targetB,
+    targetStatsB,
+    targetHealthB,
     marker0,
     marker1,
     marker2,
@@ -35,8 +40,34 @@
 };
 constexpr uint32_t markerChainOffsets[] = {0x14, 0x70, 0x494, 0x94}; // marker0 -> marker1 -> ... -> marker4
 
+// The target exists twice: new values go into the copy that is not current, and the player's target pointer
+// then switches to it. So no target is rewritten while the pointer leads to it.
+struct TargetCopy {
+    ObjectPage base, stats, health;
+};
+constexpr TargetCopy targetCopies[] = {
+    {targetA, targetStatsA, targetHealthA},
+    {targetB, targetStatsB, targetHealthB},
+};
+
+// Where each value of a target lies: in which of its objects, and at which offset.
+struct TargetField {
+    ObjectPage TargetCopy::*part;
+    uint32_t offset;
+    float Scenario::*value;
+};
+constexpr TargetField targetFields[] = {
+    {&TargetCopy::stats, 0x8, &Scenario::targetArmour},
+    {&TargetCopy::stats, 0x10, &Scenario::targetStat10},
+    {&TargetCopy::stats, 0x20, &Scenario::targetStat20},
+    {&TargetCopy::stats, 0x28, &Scenario::targetStat28},
+    {&TargetCopy::health, 0x8C, &Scenario::targetHealth},
+    {&TargetCopy::health, 0x90, &Scenario::targetMaxHealth},
+};
+
 GameRoots roots;
 uint32_t objects = 0;
+uint32_t currentCopy = 0; // index into targetCopies
 double clockStart = 0;
 LARGE_INTEGER clockStartCount{}, countsPerSecond{};
 
@@ -44,12 +75,33 @@
     return objects + page * objectSpacing;
 }
 
-// Volatile: only another process reads these, so nothing here may count as a dead store.
+// Volatile: another process reads these at any moment, so no store may count as dead or change its place.
 void storeWord(uint32_t address, uint32_t value) {
     *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(address)) = value;
 }
 void storeFloat(uint32_t address, float value) {
     *reinterpret_cast<volatile float*>(static_cast<uintptr_t>(address)) = value;
+}
+uint32_t loadWord(uint32_t address) {
+    return *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(address));
+}
+
+uint32_t fieldAddress(const TargetCopy& copy, const TargetField& field) {
+    return object(copy.*field.part) + field.offset;
+}
+
+// Compares bits, not floats: a scenario may hold nan, which never equals itself.
+bool holdsTarget(const TargetCopy& copy, const Scenario& s) {
+    for (const TargetField& field : targetFields) {
+        uint32_t wanted;
+        std::memcpy(&wanted, &(s.*field.value), sizeof wanted);
+        if (loadWord(fieldAddress(copy, field)) != wanted) return false;
+    }
+    return true;
+}
+
+void fillTarget(const TargetCopy& copy, const Scenario& s) {
+    for (const TargetField& field : targetFields) storeFloat(fieldAddress(copy, field), s.*field.value);
 }
 
 bool insideReserve(uint32_t address) {
@@ -73,21 +125,25 @@
     if (!block) return "VirtualAlloc failed";
     objects = reinterpret_cast<uintptr_t>(block);
 
-    storeWord(roots.playerRoot, object(player));
     storeWord(object(player) + 0x2C, object(statsLink1));
     storeWord(object(statsLink1) + 0x4, object(statsLink2));
     storeWord(object(statsLink2) + 0x10, object(playerStats));
     storeWord(object(player) + 0x24, object(healthLink));
     storeWord(object(healthLink) + 0x0, object(playerHealth));
-    storeWord(object(target) + 0x14, object(targetStats));
-    storeWord(object(target) + 0x8, object(targetHealth));
+    for (const TargetCopy& copy : targetCopies) {
+        storeWord(object(copy.base) + 0x14, object(copy.stats));
+        storeWord(object(copy.base) + 0x8, object(copy.health));
+    }
 
-    storeWord(roots.markerRoot, object(marker0));
     uint32_t link = marker0;
     for (uint32_t offset : markerChainOffsets) {
         storeWord(object(ObjectPage(link)) + offset, object(ObjectPage(link + 1)));
         ++link;
     }
+
+    // The roots go last, so a reader that finds one set can follow its whole chain.
+    storeWord(roots.playerRoot, object(player));
+    storeWord(roots.markerRoot, object(marker0));
     return {};
 }
 
@@ -102,14 +158,13 @@
     storeFloat(object(playerStats) + 0x58, s.armourPenFlat);
     storeFloat(object(playerStats) + 0x5C, s.armourPenPercent);
     storeFloat(object(playerHealth) + 0x9C, s.ownMaxHealth);
-    storeFloat(object(targetStats) + 0x8, s.targetArmour);
-    storeFloat(object(targetStats) + 0x10, s.targetStat10);
-    storeFloat(object(targetStats) + 0x20, s.targetStat20);
-    storeFloat(object(targetStats) + 0x28, s.targetStat28);
-    storeFloat(object(targetHealth) + 0x8C, s.targetHealth);
-    storeFloat(object(targetHealth) + 0x90, s.targetMaxHealth);
+    // An unchanged target keeps its address; a changed one is filled in out of sight first.
+    if (!holdsTarget(targetCopies[currentCopy], s)) {
+        currentCopy = 1 - currentCopy;
+        fillTarget(targetCopies[currentCopy], s);
+    }
     storeFloat(object(marker4) + 0x18, s.marker);
-    storeWord(object(player) + 0x78, s.targetPresent ? object(target) : 0);
+    storeWord(object(player) + 0x78, s.targetPresent ? object(targetCopies[currentCopy].base) : 0);
 }
 
 void restartClock(float seconds) {
